The sequence tests check that G without grouping leaves the shot count and title alone, but they would still pass if the key listed the whole directory again for nothing. On a large shot folder that wasted scan is the expensive part of the key press. Please have the tests pin down that G and Shift+G cause no rescan when there is no other sequence to go to, both ungrouped and with a single prefix.

The ungrouped test presses G once and then compares the shot count with 5 and the title with its earlier text. Both checks look at the result of a listing, not at whether a listing took place. If G reopened the directory, the same five files would come back under the same title, and the test would pass. The document's contract is that a sequence step does nothing with fewer than two sequences. That matters for speed, because a scan lists and sorts the directory, and the listing limit can be raised to a million shots.

I considered measuring the time of a key press, but a folder of a few tiny files makes any threshold either meaningless or flaky. The document already counts its scans through ScanCount(), so comparing that number before and after each key gives an exact answer that does not depend on the machine. I do not add an exact scan count for steps that really change sequence. How many scans such a step makes depends on the document's implementation and would have to be checked first, whereas the case with nowhere to go has a clear expected value of no scan at all.

The scan count alone would miss a key that only reloads the first shot, so I also compare the cursor. At position 1 that comparison would prove little, because an open ends at position 1 as well. I therefore set the cursor to 2 before pressing anything. SetCursor is enough for this: it moves the position without loading a picture, so no repaint has to follow. Suppose a faulty G reopened the ungrouped folder. Under the present lines the count goes from 5 to 5 and the test passes. Under the new lines the scan count rises from n to n + 1 and the position falls from 2 to 1, so both comparisons fail.

The other case is grouping that is switched on while the folder holds a single prefix. There a next sequence could wrap round to the current one, which is the most likely way for a useless rescan to creep in. With cam1_0001.png and cam1_0002.png the list has two shots and one sequence, and G must not treat that sequence as its own successor. The new test first asserts the count of 2 and the single sequence, so it cannot pass merely because the folder was set up wrongly.

Both cases need the same key presses and comparisons, so these belong in one helper on SequenceAppTest, which tries plain G and then Shift+G. The helper compares the title with the text it had beforehand, so it works with and without a prefix. The ungrouped test calls it in place of its single key press and keeps its count and title checks afterwards, which now also cover Shift+G. Only test code changes; the program itself should already behave this way according to the document's contract.

@@ -75,8 +75,37 @@
         info.m_shotList.groupByPrefix = grouped;
         Start(info);
     }
+    // Presses G and Shift+G where there is no other sequence to go to: neither may list the
+    // directory again, which is the costly part of a step.
+    void ExpectStepsLeaveTheListAlone()
+    {
+        // Off the first shot, where an open would put the cursor back.
+        Doc()->SetCursor(2);
+        const auto scans = Doc()->ScanCount();
+        const QString title = Frame()->windowTitle();
+        for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+            Press(Qt::Key_G, modifiers);
+            EXPECT_EQ(Doc()->ScanCount(), scans);
+            EXPECT_EQ(Doc()->m_nShotPos, 2);
+            EXPECT_EQ(Frame()->windowTitle(), title);
+        }
+    }
     shots_test::ShotDir m_cameras;
 };
+
+TEST_F(SequenceAppTest, WithOneSequenceGAndShiftGDoNotListTheDirectoryAgain)
+{
+    m_cameras.AddFile("cam1_0001.png", 1'600'000'000, 0, "not decoded");
+    m_cameras.AddFile("cam1_0002.png", 1'600'000'001, 0, "not decoded");
+    CCommandLineInfo info = NoSplash();
+    info.m_strFileName = QString::fromStdString(m_cameras.Path("cam1_0002.png"));
+    info.m_shotList.groupByPrefix = true;
+    Start(info);
+    ASSERT_EQ(Doc()->m_nShotCount, 2);
+    ASSERT_EQ(Doc()->Sequences().size(), 1u);
+    ExpectStepsLeaveTheListAlone();
+    EXPECT_EQ(Doc()->m_nShotCount, 2);
+}
 
 TEST_F(SequenceAppTest, GAndShiftGStepBetweenSequencesAndTheTitleShowsThePrefix)
 {
@@ -107,7 +136,7 @@
     EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("ORVANE, INC. - KESTREL"));
     // Ungrouped, all five files from both cameras form one list, and G changes nothing.
     EXPECT_EQ(Doc()->m_nShotCount, 5);
-    Press(Qt::Key_G);
+    ExpectStepsLeaveTheListAlone();
     EXPECT_EQ(Doc()->m_nShotCount, 5);
     EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("ORVANE, INC. - KESTREL"));
 }
